Start-up ignores whether it could create the temp folder under ProgramDir or write TarvoConfig.ini there. When that storage is read-only or full, the launcher opens as usual, and the user can change settings that are silently gone on the next run. Start-up should tell the user, before the launcher opens, when files cannot be saved in that folder, naming the folder or file concerned. This must also work when the configuration file already exists from an earlier run. The program should still start afterwards, the box should not appear under the wait cursor, and a refused screen size should bring no extra message.

PrepareApplication has two points where it could notice that the program cannot save, and it ignores both. It calls CreateFolder for the temp folder and drops the result, and it calls WriteAtomically for ConfigPath inside a one-line condition and drops that result too. Both functions return bool, so the information exists and is thrown away. The function then returns true and the launcher opens as if everything were in order.

This matters because the temp folder holds more than a scratch file. The configuration, MainMenu.xml, the site list and the search record all have their paths below it. If the folder cannot take files, a user can switch the template or rearrange the launcher and find the old state back on the next run, with nothing at start-up having warned them.

Checking the two existing results would not be enough. The configuration file is written only when FileExists says it is missing. On a phone that has run the program before, that write never happens, so a folder that has since become read-only, or storage that has since filled up, goes unnoticed. That is the more likely case in practice, because a first start on broken storage is rare.

I therefore want one question answered on every start that gets past the screen check: does this folder take a file right now? When the configuration file is missing, writing it answers the question and nothing else is needed. When it exists, I write a small file of its own name into the same folder and delete it again. WriteAtomically replaces a file through a temporary file, so what decides whether a later settings write succeeds is mostly the folder and the free space, not the existing TarvoConfig.ini. The trial file goes through the same call and should hit the same obstacles.

The alternative that the code suggests is to rewrite the existing configuration file with its own contents. I reject it because the present rule is that an existing configuration file is never overwritten, and a check that can damage what it protects is a bad trade. Opening the file for writing is worse, since OpenForWriting truncates it.

The result of CreateFolder is also a poor witness. The interface does not say whether it returns false for a folder that already exists, so treating false as failure could warn on a healthy phone. WriteAtomically also creates parent folders, so a failed CreateFolder may be repaired a moment later. I leave that call as it is and ask FolderExists only after a write has failed, to choose between the message that the folder could not be made and the message that it takes no files.

Take a phone where ProgramDir is "\Program Files\Tarvo\", the temp folder exists with a TarvoConfig.ini in it, and the storage is read-only. Under the present lines FileExists(ConfigPath) is true, so no write is attempted, PrepareApplication returns true and the user sees nothing. Under the new lines the trial write returns false, the folder exists, and the user gets a box that names "\Program Files\Tarvo\temp" and says that changes may not be saved. PrepareApplication then still returns true.

Now take a first start on the same kind of phone, where the temp folder cannot be made. Today CreateFolder fails, WriteAtomically fails, and neither is mentioned by these lines. With the change the configuration write returns false, FolderExists is false, and the box says that the folder could not be created. If the folder is there but the configuration write fails, the box names the full path of TarvoConfig.ini instead. I never show the name of the trial file, because it would mean nothing to the user.

The place of the message needs care. The check sits after CreateLayoutForScreen, so a screen that is refused still returns false with just its own message; a remark about saving is pointless when the program is about to end. The box itself comes after the leftovers are removed, so the start-up work is finished before the user is asked to tap anything. Since the box waits for the user, I release the WaitCursorHold first. Release clears its pointer, so the destructor does not end the cursor a second time.

When the launcher items cannot be loaded, LoadItems already shows its own box about MainMenu.xml. On a first start without a usable folder the user will probably see that box and then the new one. I accept this, because the first names a file and the second explains the consequence. LoadItems also serves ItemEditor, so suppressing its message only during start-up would mean passing state through a function whose signature lives in the header.

A warning rather than a refusal is the right strength. The screens that only fetch and show things probably work without saving, so ending the program would take away more than the fault does. For the same reason the text says that changes may not be saved: the check describes one moment, and the user can free some space while the program runs.

Because the folder now matters in more places, I want its name written once. The string "temp" is repeated in the paths for MainMenu.xml, the site list, the search record and the configuration, and in the CreateFolder call. Two small file-local functions build the folder path and a file path in it, so the folder that is checked is the folder that is used. The resulting paths are character for character what they are today. The start-up boxes share the same caption and flags, so a small helper shows them all, with the existing texts and flags unchanged.

The cost on a healthy phone is one small write and one delete per start, and only when the configuration file already exists. The trial file carries a few bytes, because an empty file may well be accepted by storage that has no room for data. If the program dies between the write and the delete, the file stays behind, and the next such start overwrites it and deletes it. The result of that delete is ignored, since a stray file of a few bytes is not worth a message.

Tests should pin down four things. A normal start with an existing configuration file shows no box, leaves that file's bytes alone and leaves no trial file in the folder. A start with the file missing still writes the same comment line in GBK. A start whose temp folder refuses files shows exactly one saving notice, no longer holds the wait cursor while that notice is up, and still returns true. A refused screen size on the same storage returns false without the notice. A plain file placed at the path of the temp folder is probably the easiest way to provoke the failure, since it does not depend on host permissions.

@@ -1,13 +1,16 @@
 /*
  * Runs the application object's lifetime. PrepareApplication fills the screen metrics, fixed paths
  * and device version, loads the launcher items, builds the grid layout and picture decoder, and
- * writes the configuration file when it is missing. InitInstance then runs the launcher and the
+ * writes the configuration file when it is missing. When the working folder takes no files, it
+ * tells the user so before the launcher opens. InitInstance then runs the launcher and the
  * exit sequence. Document, ImagingFactory and SiteFile are made lazily on first use, and LoadItems
  * needs ProgramDir and IsV9Device set beforehand. The constructor hooks orientation changes, and
  * the destructor unhooks them before stopping the jobs.
  */
 #include "app/shell/TarvoApp.h"
 
+#include <optional>
+
 #include "platform/device/DebugOutput.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/Utf8.h"
@@ -15,6 +18,60 @@
 #include "tools/SystemHelpers.h"
 
 namespace tarvo {
+
+namespace {
+
+// The folder below ProgramDir that holds the configuration, the launcher items, the site list and
+// the search record.
+constexpr char16_t kWorkingFolderName[] = u"temp";
+// Written and deleted again at start-up, to learn whether the working folder takes files.
+constexpr char16_t kSaveProbeName[] = u"TarvoSaveCheck.tmp";
+// The saving notice: one of the three openings, the path concerned, then kChangesMayBeLost.
+constexpr char16_t kFolderNotMade[] = u"无法创建文件夹：";
+constexpr char16_t kFolderTakesNoFiles[] = u"无法在此文件夹中写入文件：";
+constexpr char16_t kFileNotWritten[] = u"无法写入文件：";
+constexpr char16_t kChangesMayBeLost[] = u"。所做的更改可能无法保存。";
+
+WString WorkingFolder(const WString& programDir) { return programDir + kWorkingFolderName; }
+
+WString WorkingFile(const WString& programDir, WStringView name) {
+  WString path = WorkingFolder(programDir);
+  path += u'\\';
+  path += name;
+  return path;
+}
+
+void ShowNotice(ui::Ui& ui, WStringView text) {
+  ui::MessageBox(ui, text, u"Tarvo", ui::kMbOk | ui::kMbTopmost);
+}
+
+// Tries a write the way the settings are written. The file gets a few bytes, because a full
+// storage may still accept an empty one.
+bool TakesFile(FileAccess& files, const WString& path) {
+  const bool written = files.WriteAtomically(path, "Tarvo");
+  if (files.FileExists(path)) files.DeleteFile(path);
+  return written;
+}
+
+// Writes the configuration file when it is missing and finds out whether files can be saved.
+// Returns the notice for the user, or nullopt when saving works.
+std::optional<WString> SetUpSaving(FileAccess& files, const WString& programDir,
+                                   const WString& configPath) {
+  // An existing configuration file is never overwritten, so a file of its own tests the folder
+  // then. A new one holds only the comment line, converted to the GBK code page.
+  const bool hadConfig = files.FileExists(configPath);
+  const bool saved = hadConfig
+                         ? TakesFile(files, WorkingFile(programDir, kSaveProbeName))
+                         : files.WriteAtomically(configPath, ToCodePage(kConfigComment, "GBK"));
+  if (saved) return std::nullopt;
+  const WString folder = WorkingFolder(programDir);
+  if (!files.FolderExists(folder)) return kFolderNotMade + folder + kChangesMayBeLost;
+  // The user does not know the probe file, so its failure names the folder.
+  if (hadConfig) return kFolderTakesNoFiles + folder + kChangesMayBeLost;
+  return kFileNotWritten + configPath + kChangesMayBeLost;
+}
+
+}  // namespace
 
 // Jokes is declared before Jobs, so it is built first and destroyed after every job; its
 // notifications are posted to the UI thread.
@@ -53,11 +110,13 @@
 
 void CTarvoApp::LoadItems() {
   // The document is made once and reused, so later loads read through the same document object.
-  if (!Document) Document = std::make_unique<LauncherDocument>(device_.Files(), ProgramDir + u"temp\\MainMenu.xml");
+  if (!Document) {
+    Document = std::make_unique<LauncherDocument>(device_.Files(),
+                                                  WorkingFile(ProgramDir, u"MainMenu.xml"));
+  }
   LoadLauncherItems(*Document, TemplateStyle(), DeviceFacts{ProgramDir, IsV9Device},
-                    device_.Files(), LauncherItems, [this] {
-                      ui::MessageBox(ui_, kLauncherFileError, u"Tarvo", ui::kMbOk | ui::kMbTopmost);
-                    });
+                    device_.Files(), LauncherItems,
+                    [this] { ShowNotice(ui_, kLauncherFileError); });
 }
 
 ui::ImagingFactory& CTarvoApp::Imaging() {
@@ -70,7 +129,7 @@
     const std::string server = device_.Profile().Server("ContentServer");
     // The server is read only on first use; a later change of the profile does not reach an
     // existing SiteFile.
-    SiteFile = std::make_unique<SiteListFile>(device_.Files(), ProgramDir + u"temp\\" + kSiteListFileName,
+    SiteFile = std::make_unique<SiteListFile>(device_.Files(), WorkingFile(ProgramDir, kSiteListFileName),
                                               FromUtf8(server));
   }
   return *SiteFile;
@@ -84,7 +143,7 @@
 
 bool CTarvoApp::CreateLayoutForScreen() {
   if (!MeasureScreen(Metrics, ui_.ScreenWidth(), ui_.ScreenHeight())) {
-    ui::MessageBox(ui_, kUnsupportedScreen, u"Tarvo", ui::kMbOk | ui::kMbTopmost);
+    ShowNotice(ui_, kUnsupportedScreen);
     return false;
   }
   Layout = std::make_unique<GridLayout>(Metrics.ResolutionClass, Metrics.TextHeight,
@@ -96,8 +155,8 @@
 }
 
 bool CTarvoApp::PrepareApplication() {
-  // The holder lives until the function returns, so the wait cursor covers all of start-up,
-  // including the early refusal.
+  // The cursor is held until the function returns or the saving notice is shown, so it covers all
+  // the work of start-up, including the early refusal.
   ui::WaitCursorHold wait(ui_);
   Metrics.ScreenWidth = ui_.ScreenWidth();
   Metrics.ScreenHeight = ui_.ScreenHeight();
@@ -105,9 +164,11 @@
   // The text metrics are chosen from the sizes just stored, so these assignments must come first.
   ChooseTextMetrics(Metrics);
   FileAccess& files = device_.Files();
-  files.CreateFolder(ProgramDir + u"temp");
-  SearchRecordPath = ProgramDir + u"temp\\TarvoSearchRecord.txt";
-  ConfigPath = ProgramDir + u"temp\\TarvoConfig.ini";
+  // A failure is not judged here: later writes may still make the folder, and SetUpSaving looks
+  // at the outcome.
+  files.CreateFolder(WorkingFolder(ProgramDir));
+  SearchRecordPath = WorkingFile(ProgramDir, u"TarvoSearchRecord.txt");
+  ConfigPath = WorkingFile(ProgramDir, u"TarvoConfig.ini");
   // The version is read before LoadItems because IsV9Device goes into the DeviceFacts the items
   // are built with.
   const tarvo::DeviceVersion version = ReadDeviceVersion(device_.GetRegistry());
@@ -118,11 +179,15 @@
   if (!CreateLayoutForScreen()) return false;
   // Made here unconditionally, replacing any decoder that Imaging() may have made earlier.
   ImagingFactory = std::make_unique<ui::ImagingFactory>(files);
-  // An existing configuration file is never overwritten. A new one holds only the comment line,
-  // converted to the GBK code page.
-  if (!files.FileExists(ConfigPath)) files.WriteAtomically(ConfigPath, ToCodePage(kConfigComment, "GBK"));
+  const std::optional<WString> savingNotice = SetUpSaving(files, ProgramDir, ConfigPath);
   Keywords.clear();
   RemoveLeftoverFiles();
+  if (savingNotice) {
+    // The box waits for the user, so the wait cursor goes first. The program stays usable without
+    // saving, so start-up goes on afterwards.
+    wait.Release();
+    ShowNotice(ui_, *savingNotice);
+  }
   return true;
 }
 
